The tests for the command line's format options write a settings file with a sample rate, bit depth and channel count, but check only runs that override all three. If those stored choices were ignored, nothing would fail. Please cover the stored choices themselves: they should take effect when no option is given, and an option should replace its own stored choice and leave the other two in force. A stored depth of 16 bits should also sound as it does when asked for by option: dithered by default, plainly rounded with `--no-dither`, and undone by `--bits 0`.

The options test writes `SampleRate=48000`, `BitDepth=24` and `Channels=1` into `options.ini`, and its comment says that "0" undoes this stored choice for the run. The format check after each successful conversion knows two outcomes. When the first option's value is "0" it expects `44100\n2\n16\n`, and otherwise it expects `192000\n1\n24\n`.

Neither outcome depends on the stored values. Suppose the program never read those three keys. The run with `--rate 0 --bits 0 --channels 0` would still give 44100 Hz, two channels and 16 bits, because that is presumably the source's own format. The run at 192000 Hz names all three values itself. So the claim that "0" overrides the settings file is untested, because nothing establishes that there is anything to override.

The missing baseline is a run without any format option. With the same three stored lines it has to give `48000\n1\n24\n`, which differs from the source in all three figures. If a key is misspelt or ignored, its line in that string changes and the comparison fails. Once this run passes, the "0" runs mean what their comment says.

The second gap is independence. The runs that succeed today set all three options together, so an option that accidentally reset the other two choices would go unnoticed. I want runs with a single option against the full set of stored choices. For example, `--rate 44100` must give `44100\n1\n24\n`: the rate is replaced, while the mono and 24-bit choices stay. If the option cleared its neighbours, the result would be `44100\n2\n16\n`, and the comparison would show it.

I considered adding these runs to the existing table. The format check there reads `c.options[1]`, which is out of range for a run without options, so the table would need an expected format per row, and that field would be meaningless for all the rows that expect an error. A separate test with its own small table of options and expected format is easier to read, and the refusals stay together where they are.

Two things are then needed twice, so they become helpers of the fixture. `Store` writes the given lines under `[Options]`, each with the `\r\n` ending that the present literal uses, so the options test still writes the same bytes. `FlacFormat` runs `metaflac` with the same three flags and returns its output. It also expects `metaflac` to succeed, so a missing tool or an unreadable file shows up with its error text and not merely as an empty string that fails to match.

In the new table, "0" appears for the rate and for the channels on their own. `--rate 0` gives the same `44100\n1\n24\n` as `--rate 44100`, and `--channels 0` gives the same `48000\n2\n24\n` as `--channels 2`, because the source is a stereo file at 44100 Hz. These rows matter because a "0" that was mistaken for "not given" would fall back to the stored value and give `48000\n1\n24\n`. The all-zero run could not be told apart from an ignored file, whereas these can, since the other two figures come from the settings.

The format alone does not tell whether a stored bit depth is treated like the option. A depth that comes from the settings probably joins the option's value before the conversion starts, but a program could easily decide on dither while it parses `--bits`. The header of such a file would say 16 bits while the samples were merely rounded. That has to be measured in the samples, and the measuring script already has the `tone` and `rounding` modes for it.

So the second new test stores only `BitDepth=16` and converts the 24-bit tone at -100 dBFS without any format option. Both channels must keep the tone within 1 dB of -100 and have a noise floor within 0.5 dB of the triangular dither's. Those are the tolerances that the dither test uses for the option, because the claim is that the two ways of asking are equivalent. Without dither a tone of amplitude 1e-5 would vanish, since half a 16-bit step is about 1.5e-5, and the level check would fail by a wide margin.

The expected floor is computed inside the dither test today: a step of 2^-15 gives step^2/12 for rounding plus step^2/6 for the dither, which comes to about -96.3 dBFS. I move that calculation into `TriangularFloorDb`, next to the signal functions, so that both tests take the figure from one place. The formula and its explanation stay the same, so the dither test keeps comparing against the same number.

The "0" for the bit depth belongs in this test and not in the format table, because here the source has 24 bits and the stored choice is 16. With `--bits 0` the output should keep the source's 24 bits, whose rounding noise lies near -149 dBFS. If the stored 16 bits still applied, the floor would be near -96.3 dBFS. I ask for a floor more than 20 dB below the dithered one, roughly -116 dBFS. That separates the two cases clearly without tying the test to how finely the script resolves a 24-bit floor.

The last case is `--no-dither` alone over the stored 16 bits. The richer signal from `MakeTestSignal` goes through the `rounding` mode, which must report no sample that differs from plain rounding and a total of 2 × 2 × 44100 samples. The count matters as much as the zero, because an empty or shortened output could otherwise report no differences. This also shows that the dither switch works when the depth comes from the settings and `--bits` is absent.

I leave a stored dither choice out, because I would have to guess the name of its key, and a test built on a guessed key proves nothing. It still has to be checked what the program calls it, if it stores one at all. Likewise I do not assert anything about how two different channels are mixed down to one. The tests pin the channel count and make no statement about the gain of the mix.

No present check is loosened. The options test still compares the same two format strings, now through `FlacFormat`, and the dither test still compares against the same floor. The conversions in the format table use a short source and should cost little, while the sound test adds three conversions and three measurements. The comment at the top of the file should also mention the stored choices, since they become a subject of their own beside the options and their errors.

@@ -1,6 +1,7 @@
 // Sample rate, bit depth, dither and channels on the command line: the
-// options and their errors, and the sound of the outputs measured with numpy
-// side by side with sox's very-high-quality rate converter and its dither.
+// options and their errors, the choices stored in the settings file that they
+// override, and the sound of the outputs measured with numpy side by side
+// with sox's very-high-quality rate converter and its dither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,14 @@
 }
 double Tiny(double t) { return 1e-5 * std::sin(2 * pi * 1000 * t); }  // -100 dBFS
 
+// The noise floor of 16 bits with triangular dither, in dBFS. A step of
+// 2^-15: rounding leaves step^2/12, the dither (two uniform values of one
+// step each) step^2/6 more.
+double TriangularFloorDb() {
+  const double step = std::ldexp(1.0, -15);
+  return 10 * std::log10(step * step / 12 + step * step / 6);
+}
+
 class CliSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +122,22 @@
     fs::create_directories(file.parent_path());
     test::WriteWav(file, signal, format);
     return file;
+  }
+
+  // Writes the settings file that Convert names, with these lines
+  // ("Key=value") as its options.
+  void Store(const std::vector<std::string>& choices) {
+    std::string content = "[Options]\r\n";
+    for (const auto& choice : choices) content += choice + "\r\n";
+    test::WriteFile(dir_.File("options.ini"), content);
+  }
+
+  // Sample rate, channels and bits per sample of a FLAC file, a line each.
+  std::string FlacFormat(const fs::path& file) {
+    const auto info = test::RunProgram(
+        {"metaflac", "--show-sample-rate", "--show-channels", "--show-bps", Utf8(file)});
+    EXPECT_TRUE(info.Ok()) << info.startError << info.err;
+    return info.out;
   }
 
   test::TempDir dir_{"tonmeld-cli-sound"};
@@ -170,10 +195,7 @@
 // 0.5 dB, per channel; without dither the output is the source plainly
 // rounded, sample for sample.
 TEST_F(CliSoundTest, DitherKeepsATinyToneAtItsLevelOverTheTriangularFloor) {
-  // A step of 2^-15: rounding leaves step^2/12, the dither (two uniform
-  // values of one step each) step^2/6 more.
-  const double step = std::ldexp(1.0, -15);
-  const double floorDb = 10 * std::log10(step * step / 12 + step * step / 6);
+  const double floorDb = TriangularFloorDb();
   const fs::path tiny = Source("tiny", Stereo(44100, 5, Tiny), test::PcmFormat::S24);
   const std::vector<double> ours = Measure({"tone", Utf8(Ours(tiny, {"--bits", "16"})), "1000"});
   const std::vector<double> sox = Measure({"tone", Utf8(Sox(tiny, 16, {"dither"})), "1000"});
@@ -232,8 +254,7 @@
       {{"--rate", "0", "--bits", "0", "--channels", "0", "--dither"}, nullptr},
   };
   // A stored choice that "0" undoes for the run.
-  test::WriteFile(dir_.File("options.ini"),
-                  "[Options]\r\nSampleRate=48000\r\nBitDepth=24\r\nChannels=1\r\n");
+  Store({"SampleRate=48000", "BitDepth=24", "Channels=1"});
   for (const auto& c : cases) {
     std::string name;
     for (const auto& o : c.options) name += o + " ";
@@ -251,9 +272,8 @@
       continue;
     }
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const auto info = test::RunProgram({"metaflac", "--show-sample-rate", "--show-channels",
-                                        "--show-bps", Utf8(out / "short.flac")});
-    EXPECT_EQ(info.out, c.options[1] == "0" ? "44100\n2\n16\n" : "192000\n1\n24\n");
+    EXPECT_EQ(FlacFormat(out / "short.flac"),
+              c.options[1] == "0" ? "44100\n2\n16\n" : "192000\n1\n24\n");
   }
   // Help names them.
   const auto help = Convert({"--help"});
@@ -261,5 +281,63 @@
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
 }
 
+// The stored choices hold when no option is given; an option replaces its
+// own stored choice and leaves the other two in force.
+TEST_F(CliSoundTest, AnOptionOverridesItsOwnStoredChoiceAlone) {
+  // Each differs from the source's own: 44.1 kHz, stereo, 16 bits.
+  Store({"SampleRate=48000", "BitDepth=24", "Channels=1"});
+  const fs::path source =
+      Source("stored", test::MakeTestSignal(4410, 44100, 2), test::PcmFormat::S16);
+  const struct {
+    std::vector<std::string> options;
+    const char* format;  // as FlacFormat gives it
+  } cases[] = {
+      {{}, "48000\n1\n24\n"},
+      {{"--rate", "44100"}, "44100\n1\n24\n"},
+      {{"--rate", "0"}, "44100\n1\n24\n"},
+      {{"--bits", "16"}, "48000\n1\n16\n"},
+      {{"--channels", "2"}, "48000\n2\n24\n"},
+      {{"--channels", "0"}, "48000\n2\n24\n"},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    for (const auto& o : c.options) name += o + " ";
+    SCOPED_TRACE(name);
+    const fs::path out = dir_.File("stored" + std::to_string(++runs_));
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"-f", "flac", "-o", Utf8(out), Utf8(source)});
+    const auto r = Convert(args);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(FlacFormat(out / "stored.flac"), c.format);
+  }
+}
+
+// A stored depth of 16 bits sounds as `--bits 16` does: dithered unless
+// --no-dither is given; `--bits 0` keeps the source's 24 bits instead.
+TEST_F(CliSoundTest, AStoredBitDepthIsDitheredLikeTheOption) {
+  Store({"BitDepth=16"});
+  const double floorDb = TriangularFloorDb();
+  const fs::path tiny = Source("tiny", Stereo(44100, 5, Tiny), test::PcmFormat::S24);
+  const std::vector<double> stored = Measure({"tone", Utf8(Ours(tiny, {})), "1000"});
+  const std::vector<double> kept = Measure({"tone", Utf8(Ours(tiny, {"--bits", "0"})), "1000"});
+  ASSERT_EQ(stored.size(), 4u);  // level and floor of each channel
+  ASSERT_EQ(kept.size(), 4u);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(stored[2 * channel], -100.0, 1.0);
+    EXPECT_NEAR(stored[2 * channel + 1], floorDb, 0.5);
+    EXPECT_NEAR(kept[2 * channel], -100.0, 1.0);
+    EXPECT_LT(kept[2 * channel + 1], floorDb - 20);
+  }
+
+  const fs::path rich =
+      Source("rich", test::MakeTestSignal(2 * 44100, 44100, 2), test::PcmFormat::S24);
+  const std::vector<double> differ =
+      Measure({"rounding", Utf8(Ours(rich, {"--no-dither"})), Utf8(rich), "16"});
+  ASSERT_EQ(differ.size(), 3u);
+  EXPECT_EQ(differ[0], 0) << "samples that differ from plain rounding";
+  EXPECT_EQ(differ[1], 2.0 * 2 * 44100);
+}
+
 }  // namespace
 }  // namespace tonmeld
